The code behind the "Sent … on …" part of the bank.bin line is hard to change safely. One function scans the update log, words a later failed or cancelled write, judges the documents against the image sent, words that outcome and decides whether the line deserves a look. It hands the result back as a string paired with an unexplained boolean. Checking that the kept copy really is the image sent is likewise buried inside the counting. Separate these concerns so each can be read and altered by itself. The panel's texts and tones must stay exactly as they are.

I start with what `SentWords` does today. It reads the update log, picks out two runs, turns a failed or cancelled last write into words, handles the project that has no successful send, decides which `SinceSent` applies, words it, and finally computes a flag. All of that shares one scope, and the result is a `std::pair<QString, bool>` whose second half is explained only by the comment above the function.

The cost shows up in the locals. `sent`, `lastWrite`, `laterFailure`, `since`, `words` and `changed` are all alive together, and `laterFailure` does double duty: it is a text, and its emptiness also means that no later write went wrong. Anyone who wants to alter only the judgement has to check that the log scan and the wording do not depend on it. In `WithSentWords` the reader then meets `sent->first` and `sent->second`, which say nothing about their meaning.

The log scan is the first part I separate. The present loop remembers the last writing run whatever its outcome, and a later condition asks whether that run ended other than done. What the line needs is simpler: the last successful send, and a write after it that did not end well. `WriteRuns` therefore holds `Sent` and `Failed`. A done run sets `Sent` and resets `Failed`, and any other writing run sets `Failed`.

This is equivalent to the present rule. `Failed` has a value after the loop exactly when the last writing run did not end done, because every done run clears it and every other writing run overwrites it. That is the same condition as `lastWrite && lastWrite->Outcome != kUpdateDone`, and the run it holds is the same one. Runs for which `WritesProject` is false are still skipped before either member is touched.

Take a log with a done write at 14:02 on /dev/ttyUSB0 and a cancelled write at 15:10 on the same port, both on 2026-12-10, with documents that still compose the image sent. Today `sent` is the first run, `lastWrite` the second, and the text is "Sent 2026-12-10 14:02 on /dev/ttyUSB0; no changes since; the update of 2026-12-10 15:10 on /dev/ttyUSB0 was cancelled" with the flag true. In the new form `Sent` and `Failed` hold those two runs, and the text and flag are identical.

Now reverse the order, with a failed write first and a done write after it. Today `lastWrite` ends up as the done run, so `laterFailure` stays empty and only the send is mentioned. In the new loop the failed run sets `Failed`, and the done run then resets it, so again only the send is mentioned. If the failed write stands alone, `Sent` is empty and the text is "Not sent yet: " followed by the failure, still worth a look.

The judgement becomes `JudgeSinceSent`, written as early returns in place of assignments to a default-made `SinceSent`. The present chain has a silent last case: when there is a hash but no comparison, nothing assigns `since`, and its default `NoImage` survives. I state that case outright. The hash check stays first, so a send without a recorded hash remains `Unknown` even when the documents compose nothing.

Testing for a missing comparison before testing for `BankMatch::Same` is harmless, because the present `Same` branch also requires a comparison. `FileSha256` still runs only for a comparison that says `Same`, so bank.bin is hashed in the same situations as before. Whatever is left goes to `CountSinceSent`, as it does now.

The existing switch becomes the body of `SinceSentWords`, which takes a `SinceSent` and returns the words. I keep the `words` variable and the assignments as they stand, since turning each case into a return would touch every string for no benefit. The comment on `Kind` names `SentWords` as the place where the words are chosen, which would become false, so it has to name the new function.

The rule for "unchanged" belongs with the data it judges, so `SinceSent` gains `AsSent()`, true only for `Counted` with 0 changes. Today the negated form stands in `SentWords` as `How != Counted || Changes > 0`. The two are exact opposites for any count of 0 or more, and the counting stores only 0 or a positive number. A member function also leaves `SinceSent` an aggregate, so the braced initialisations that exist keep working.

In `CountSinceSent`, one expression checks the recorded size, opens the copy, compares sizes and reads, and a second one checks for emptiness and the hash. I move both into `KeptSentImage`, which returns the bytes or an empty array. A copy with the wrong size is still rejected before it is read. For a recorded size of 0, the array comes back empty even if its hash matches, and the caller turns empty into -1 just as it does now, which ends as `Changed`.

I considered dividing `CountSinceSent` further, into a counting half and a half that deals with the kept counts. I leave that alone: once the verification is out, its remaining branches are short, and the key lookup and the final `Keep` read well around them. I also considered giving `WithSentWords` the job of assembling the text itself, but it would then mix the send with the on-disk wording again. A small `SentLead` with `Text` and `WorthALook` keeps that boundary clear and gives both halves a name.

Nothing outside needs to follow. The new types and functions sit beside the ones they replace, and `WithSentWords` keeps its parameters and its tone rule. The project review calls `ProjectDocumentStatus` with a ready comparison, and it gets the same list as before. `FailureWords` is now called only where its words are used, which has no visible effect because it merely formats an entry that has already been read.

Tests should pin the lines, not the new helpers. The useful cases are a failed write alone, a done write followed by a cancelled one, a failed write followed by a done one, a send without a hash, documents that compose no image after a send, and a kept copy that is missing or has the wrong bytes. Each should check the text together with the tone, because the tone is what `WorthALook` feeds. Some of these are probably covered already, and those checks should hold as they stand.

@@ -251,7 +251,7 @@
 
 // How the documents stand against the image sent last.
 struct SinceSent {
-    // The kind chooses the words after "Sent … on …;" in SentWords.
+    // The kind chooses the words after "Sent … on …;" in SinceSentWords.
     enum class Kind {
         Counted, // Changes holds the count (0: the documents compose the image sent)
         Changed, // they compose another image; the changes cannot be counted
@@ -262,6 +262,9 @@
     // complete image.
     Kind How = Kind::NoImage;
     int Changes = 0;
+
+    // Only Counted with 0 changes counts as unchanged; every other kind and count asks for a look.
+    bool AsSent() const { return How == Kind::Counted && Changes == 0; }
 };
 
 // Counting decodes both images: the count is kept for the documents as they
@@ -316,6 +319,17 @@
                    .arg(file.lastModified().toMSecsSinceEpoch());
     }
     return key;
+}
+
+// The kept copy of the image sent; empty when it is gone or is no longer that image.
+QByteArray KeptSentImage(const ProjectPaths& paths, const UpdateLogEntry& sent)
+{
+    QFile copy(SentImagePath(paths.Folder, sent.Sha256));
+    // The copy is read only when the log records a size of 0 or more and the copy has that size.
+    if (sent.Size < 0 || !copy.open(QIODevice::ReadOnly) || copy.size() != sent.Size)
+        return {};
+    const QByteArray image = copy.readAll();
+    return Sha256Hex(image) == sent.Sha256 ? image : QByteArray();
 }
 
 SinceSent CountSinceSent(const ProjectPaths& paths, const UpdateLogEntry& sent)
@@ -333,17 +347,9 @@
         if (Sha256Hex(composer->Image()) == sent.Sha256) {
             since = {SinceSent::Kind::Counted, 0};
         } else {
-            // The kept copy, when it is still the image sent.
-            QFile copy(SentImagePath(paths.Folder, sent.Sha256));
-            // The kept copy is read only when the log records a size of 0 or more, the copy opens
-            // and its size matches that record; otherwise image stays empty.
-            const QByteArray image = sent.Size >= 0 && copy.open(QIODevice::ReadOnly) && copy.size() == sent.Size
-                                         ? copy.readAll()
-                                         : QByteArray();
-            // Changes are counted only against a copy whose hash is the sent one; otherwise
-            // changes is -1.
-            const int changes =
-                !image.isEmpty() && Sha256Hex(image) == sent.Sha256 ? CountChangesSinceSent(paths.Folder, image) : -1;
+            const QByteArray image = KeptSentImage(paths, sent);
+            // Without the kept copy there is nothing to count against, and changes is -1.
+            const int changes = image.isEmpty() ? -1 : CountChangesSinceSent(paths.Folder, image);
             // The images differ, so a count of 0 or -1 cannot say "no changes": both become
             // Changed; a count of 3 becomes Counted with 3.
             since = changes > 0 ? SinceSent{SinceSent::Kind::Counted, changes} : SinceSent{SinceSent::Kind::Changed, 0};
@@ -361,49 +367,58 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// "Sent 2026-12-10 14:02 on /dev/ttyUSB0; 3 changes since", from the last
-// update that wrote the project, and a later one that failed or was
-// cancelled after it; nothing when the project was never handed to the
-// updater to write; true when any of it is worth a look.
-std::optional<std::pair<QString, bool>> SentWords(const ProjectPaths& paths,
-                                                  const std::optional<BankComparison>& comparison)
+// The runs of the updater that tell what the device holds.
+struct WriteRuns {
+    std::optional<UpdateLogEntry> Sent;   // the last run that wrote the project and ended done
+    std::optional<UpdateLogEntry> Failed; // the last write, when it failed or was cancelled
+};
+
+WriteRuns ReadWriteRuns(const ProjectPaths& paths)
 {
     const QList<UpdateLogEntry> runs = ReadUpdateLog(paths.Folder);
-    std::optional<UpdateLogEntry> sent;
-    std::optional<UpdateLogEntry> lastWrite; // the last run that had the project written, however it ended
-    // Runs that did not write the project are skipped; the last writing run and the last one that
-    // ended done are kept, in log order.
+    WriteRuns writes;
+    // Runs that did not write the project are skipped. A write that ended done settles what the
+    // device holds, so it clears a failure before it.
     for (const UpdateLogEntry& run : runs) {
         if (!WritesProject(run))
             continue;
-        lastWrite = run;
-        if (run.Outcome == kUpdateDone)
-            sent = run;
-    }
-    // A later write that did not end well leaves the device's image in doubt.
-    QString laterFailure;
-    // Only a last writing run that did not end done adds words, either "was cancelled" or "failed"
-    // after its time and port.
-    if (lastWrite && lastWrite->Outcome != kUpdateDone)
-        laterFailure = QStringLiteral("the update of %1 on %2 %3")
-                           .arg(MinuteText(lastWrite->Time), lastWrite->Port,
-                                lastWrite->Outcome == kUpdateCancelled ? QStringLiteral("was cancelled")
-                                                                       : QStringLiteral("failed"));
-    // With no successful send, nothing is added unless a write failed or was cancelled, which then
-    // reads "Not sent yet: …" and asks for a look.
-    if (!sent) {
-        if (laterFailure.isEmpty())
-            return std::nullopt;
-        return std::pair(QStringLiteral("Not sent yet: ") + laterFailure, true);
-    }
-    SinceSent since;
+        if (run.Outcome == kUpdateDone) {
+            writes.Sent = run;
+            writes.Failed.reset();
+        } else {
+            writes.Failed = run;
+        }
+    }
+    return writes;
+}
+
+// "the update of 2026-12-10 14:02 on /dev/ttyUSB0 was cancelled", or "... failed".
+QString FailureWords(const UpdateLogEntry& run)
+{
+    return QStringLiteral("the update of %1 on %2 %3")
+        .arg(MinuteText(run.Time), run.Port,
+             run.Outcome == kUpdateCancelled ? QStringLiteral("was cancelled") : QStringLiteral("failed"));
+}
+
+// How the documents stand against the given send; images are decoded only when nothing simpler tells.
+SinceSent JudgeSinceSent(const ProjectPaths& paths, const std::optional<BankComparison>& comparison,
+                         const UpdateLogEntry& sent)
+{
     // A logged send without a hash means bank.bin could not be read when it was sent.
-    if (sent->Sha256.isEmpty())
-        since = {SinceSent::Kind::Unknown, 0};
-    else if (comparison && comparison->Match == BankMatch::Same && FileSha256(paths.Bank) == sent->Sha256)
-        since = {SinceSent::Kind::Counted, 0}; // bank.bin is both what the documents compose and what was sent
-    else if (comparison)
-        since = CountSinceSent(paths, *sent);
+    if (sent.Sha256.isEmpty())
+        return {SinceSent::Kind::Unknown, 0};
+    // No comparison means the documents compose no image now.
+    if (!comparison)
+        return {SinceSent::Kind::NoImage, 0};
+    // bank.bin is both what the documents compose and what was sent.
+    if (comparison->Match == BankMatch::Same && FileSha256(paths.Bank) == sent.Sha256)
+        return {SinceSent::Kind::Counted, 0};
+    return CountSinceSent(paths, sent);
+}
+
+// "3 changes since": the words after the time and port of the send.
+QString SinceSentWords(const SinceSent& since)
+{
     QString words;
     switch (since.How) {
     case SinceSent::Kind::Counted:
@@ -421,13 +436,38 @@
         words = QStringLiteral("no record of the image sent");
         break;
     }
-    // Only Counted with 0 changes counts as unchanged; every other kind and count asks for a look.
-    const bool changed = since.How != SinceSent::Kind::Counted || since.Changes > 0;
-    QString text = QStringLiteral("Sent %1 on %2; %3").arg(MinuteText(sent->Time), sent->Port, words);
-    if (!laterFailure.isEmpty())
-        text += QStringLiteral("; ") + laterFailure;
-    // The flag is also raised by a later failed or cancelled write, even with no changes.
-    return std::pair(text, changed || !laterFailure.isEmpty());
+    return words;
+}
+
+// What leads the bank.bin line.
+struct SentLead {
+    QString Text;
+    bool WorthALook = false; // raises a line in the Fine tone to Attention
+};
+
+// "Sent 2026-12-10 14:02 on /dev/ttyUSB0; 3 changes since", from the last
+// update that wrote the project, and a later one that failed or was
+// cancelled after it; nothing when the project was never handed to the
+// updater to write.
+std::optional<SentLead> SentWords(const ProjectPaths& paths, const std::optional<BankComparison>& comparison)
+{
+    const WriteRuns writes = ReadWriteRuns(paths);
+    if (!writes.Sent) {
+        if (!writes.Failed)
+            return std::nullopt;
+        return SentLead{QStringLiteral("Not sent yet: ") + FailureWords(*writes.Failed), true};
+    }
+    const SinceSent since = JudgeSinceSent(paths, comparison, *writes.Sent);
+    SentLead lead;
+    lead.Text = QStringLiteral("Sent %1 on %2; %3")
+                    .arg(MinuteText(writes.Sent->Time), writes.Sent->Port, SinceSentWords(since));
+    lead.WorthALook = !since.AsSent();
+    // A later write that did not end well leaves the device's image in doubt, even with no changes.
+    if (writes.Failed) {
+        lead.Text += QStringLiteral("; ") + FailureWords(*writes.Failed);
+        lead.WorthALook = true;
+    }
+    return lead;
 }
 
 // The bank.bin line led by what was sent last, which a narrow panel keeps
@@ -440,9 +480,9 @@
         return status;
     // The sent words lead, e.g. "Sent … on …; 3 changes since. On disk: up to date (written …)",
     // so a line cut short still shows them.
-    status.Text = sent->first + QStringLiteral(". On disk: ") + status.Text;
+    status.Text = sent->Text + QStringLiteral(". On disk: ") + status.Text;
     // Only a Fine line is raised to Attention; a Fault or Attention tone is kept.
-    if (sent->second && status.Tone == StatusTone::Fine)
+    if (sent->WorthALook && status.Tone == StatusTone::Fine)
         status.Tone = StatusTone::Attention;
     return status;
 }
